When a station is found but its reply lists no lines, the direction screen comes up as an empty table with no explanation, so it looks broken. Show a short notice there, so the user knows there is nothing to choose. Lists that have lines stay as they are.

In httpResponse, a successful reply goes through readLines, and only an unusable one leads to fail with the kNotSupported message. The comment above that check says that a matching station without lines passes and gives a table with no sections. The code then calls reloadData and does nothing else. The spinner row goes away and no header or row replaces it, so the user is left with a blank screen and no message.

I could send this case through fail as well, but that would close a screen that deliberately stays open today, and the reply is a valid one. A message row is also possible, but then the section and row counts would no longer match lineList_, and the tap handling would probably need a special case. The table's footer view avoids both problems: it appears below the sections, which here means at the top of an otherwise empty table, and the data source does not change. The text is a short fixed sentence, because the kNotSupported message is about a station that has no timetable, which is a different situation.

With lineList_ equal to [], the table now has zero sections and no footer. Afterwards it still has zero sections, but its footer is a 44-point label reading "表示できる路線がありません。". With two lines in lineList_, the footer is null before and after. I set the footer on every usable reply, passing null when there are lines, because veloraEngineRequest is public and a later reply could otherwise leave an outdated notice below a filled list. I also test isArray, since a lineList_ that is no array counts as still loading and must not claim that there are no lines.

The label takes the table's current width and stretches with it. A test should pin down that an empty line list gives zero sections and a footer, that a filled list gives no footer, and that a filled reply after an empty one removes the notice.

@@ -40,7 +40,22 @@
 // The code of the table's message for a station (bus stop) it has no timetable of.
 constexpr int kNotSupported = 1;
 
+// Shown in place of the list when the station was found but has no lines.
+constexpr const char* kNoLines = "表示できる路線がありません。";
+constexpr double kNoLinesHeight = 44;
+
 using Doc = VTRouteDocument;
+
+std::shared_ptr<ui::View> makeNoLinesNotice(double width) {
+  auto notice = std::make_shared<VTLabel>(ui::Rect(0, 0, width, kNoLinesHeight));
+  notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  notice->setBackgroundColor(ui::Color::clear());
+  notice->setTextColor(VTColor::text());
+  notice->setFont(VTFont::bold(14));
+  notice->setContentEdgeInsets(ui::EdgeInsets(0, 15, 0, 0));
+  notice->setText(kNoLines);
+  return notice;
+}
 }  // namespace
 
 VTTimetableDirectionViewController::VTTimetableDirectionViewController(const VTTimetableKind& kind) : kind_(kind) {}
@@ -159,11 +174,14 @@
   }
   // A successful reply can still be unusable: the station's code is not among the entries, or the
   // bus stop has no routes. A matching station without lines passes and gives a table with no
-  // sections.
+  // sections, only the notice.
   if (!readLines()) {
     fail(VTTrainDocManager::errorMessage(table, kNotSupported).value_or(""), kErrorToastDuration, kCloseDelay);
     return;
   }
+  // Set on every usable reply, so that a list with lines also clears an earlier notice.
+  const bool noLines = lineList_.isArray() && lineList_.empty();
+  tableView_->setTableFooterView(noLines ? makeNoLinesNotice(tableView_->bounds().width()) : nullptr);
   tableView_->reloadData();
 }
 
